Some ways an add can fail in the entry window go unannounced. In lineage-limited mode, an empty name field makes the add buttons do nothing. When the generation for a lineage's top-level person cannot be read, the person is still stored, with generation -1. When the tree view does not take the new item, the person is in the data file but missing from the tree, and the input is emptied as if all went well.

The user should be told in each of these cases. No person should be stored with an unread generation, no lineage header should stay behind alone, and nothing should renumber the volume from a tree that lacks a stored person.

I start from AddRecord, because the most serious of the three cases is there. Once the record is stored, it calls InsertTreeItem and drops the returned HTREEITEM. InsertTreeItem does return nullptr when InsertNode gives no item, so the failure is detected one level down and then lost. AddRecord goes on to free the photos, call ClearInput and move the focus, exactly as after a successful add.

Two things follow for the user. The person is in the data file but not in the tree, so the natural reaction is to type the same person again, which stores a duplicate. Worse, the dialog still believes that its tree holds the whole volume. A later renumbering works out IDs and places from the tree, so it would ignore the record that is missing there and could give its ID to somebody else.

The dialog already has a flag for this state. volumeIncomplete_ is declared for records that could not be read, and its stated purpose is that nothing may rewrite the whole volume from a tree that lacks some of them: neither saving moves nor an add that renumbers. A stored person without an item is the same situation reached by another route. Setting the flag when InsertTreeItem returns nullptr therefore protects the volume without a second mechanism.

I considered creating the item before the commit, so that a failure in the tree view would roll the record back too. That reverses the rule the dialog follows for its changes, which is to write first and touch the tree only after the commit. It would also need a way to take the item out again when the commit fails, and with a renumbering in play that becomes much harder to follow. Deleting the stored record afterwards is no better, since it is one more write that can fail. Keeping the record and saying so is the honest outcome.

The input is still emptied in that case, and this is deliberate. The person is stored, so text left in the fields would invite exactly the duplicate I want to avoid. The warning names the person, says that the record is saved, asks the user not to add it again, and explains that reopening the volume shows it. It also says that renumbering and saving moves are off until then, because the flag has that effect and the user would otherwise meet it unprepared.

One wording stays slightly off. An add that needs a renumbering after such a failure is probably refused with the text written for records that could not be read. I leave that text alone: the refusal itself is right, and the warning shown earlier has already told the user the actual cause. Changing a message that also serves damaged files is not needed here.

InsertTreeItem has a second weak point just above. For a lineage without a header it assigns the result of InsertLineageNode to insertAfter and continues without checking it. A null there is neither TVI_LAST nor TVI_FIRST, so it reaches Data(insertAfter) with no item behind it. Whatever Data makes of a null handle, the person must not go in without its header. Returning nullptr at that point sends this case down the same path as a refused person item.

The opposite order also matters: the header goes in and the person's item then fails. Today the header stays in the tree with nobody under it, although a header is meant to come in with its first person. I keep the handle of a header made during this call and delete that item when the person fails. The item data belongs to the tree, which frees it when it deletes the item, so I send TVM_DELETEITEM and do not free anything myself. A header that existed before the call is never touched, because the handle is only set when the call made one.

PlaceRoot is the next case. In lineage-limited mode it assigns the result of QueryInt directly to person.generation. QueryInt answers -1 when there is no row or the SQL does not compile, and 0 for NULL. Take a selectedLineage for which the query finds no row: person.generation becomes -1, and PlaceRoot carries on to the header lookup as if that were a generation. TreeNodeData uses -1 as the generation of a lineage header, so the value makes no sense for a person. With the check in place the same input shows a message, puts the focus in the text field and returns false before anything is written.

I test for a negative value and not for anything below 1. FormatLineageLabel accepts a start below 1 and then shows the name alone, so a lineage without a proper start generation seems to be a legitimate state. A query that gives 0 therefore still yields generation 0, and one that gives 12 still yields 12. Only the answer that stands for a failed read is refused.

The third case is in ComposeEntry. With an empty IDC_ENTRY_NAME in lineage-limited mode it returns false and nothing else happens: no text, no focus change. The buttons are probably disabled while required text is missing, but the handler should not depend on that. With name equal to an empty string, the present lines simply return. The new lines put the focus in the name field, show a balloon there and then return false, so nothing is stored in either version.

I use a balloon there and not a message box because it points at the field and does not have to be dismissed before typing. The check right below, NamePartsAreJoinable, is declared to report a comma in the same way, with focus and a balloon, so the two refusals of the name fields behave alike. The focus has to be set first, since an edit control's balloon closes when the focus moves. The other two cases do get a message box: a stored but invisible person must not be overlooked, and an unreadable generation is not the fault of any one field.

The new message boxes and the balloon live in small functions in the unnamed namespace beside LineageChosen, which already pairs a check with its message. That keeps AddRecord, ComposeEntry and PlaceRoot readable as sequences of steps, and the class declaration does not have to change. The successful path keeps its order: insert the item, free the photos, clear the input, set the focus.

A test should pin down each case separately. An empty name must leave the record count unchanged and the focus in the name field. A lineage whose generation query gives no row must store nothing, while a result of 0 must still be accepted. For the tree, a test that makes the item insertion fail should find the record stored, the input emptied, volumeIncomplete_ set and no new header left. An ordinary add that follows should still work, since only renumbering is held back.

@@ -1,6 +1,7 @@
 // Adding a person: as a new top-level person, as the next sibling or as the
 // last child of the selected person. The record is stored first; only a
-// stored record enters the tree.
+// stored record enters the tree. When the tree view does not take one, the
+// user is told, and the volume counts as incomplete from then on.
 
 #include <climits>
 #include <cstddef>
@@ -28,6 +29,41 @@
     if (g_appState.laopu == 0 || selectedLineage != -1) return true;
     AppMessageBox(L"请先依照老谱添加世系信息！", MB_OK | MB_ICONEXCLAMATION);
     return false;
+}
+
+// A field that must not be empty: it gets the focus and a balloon that says
+// so. The focus goes first, since a balloon closes when the focus moves.
+void ShowMissingField(HWND edit, const wchar_t* message) {
+    ::SetFocus(edit);
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"添加失败";
+    tip.pszText = message;
+    tip.ttiIcon = TTI_WARNING;
+    ::SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// The generation of a new top-level person of the lineage, in
+// lineage-limited mode. False, and said to the user, when the data file
+// gives none: QueryInt answers -1 then, which in the tree marks a header and
+// must not be stored with a person.
+bool ReadTopGeneration(int lineage, int& generation) {
+    generation = g_appState.database.QueryInt(DataFileSql::A2(lineage));
+    if (generation >= 0) return true;
+    AppMessageBox(L"添加失败：未能从数据文件中读出所选世系的世数！\n\n此人没有保存。",
+                  MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// A person that is stored but has no item in the tree: entering it again
+// would store it twice, and only loading the volume again shows it.
+void WarnStoredButNotShown(const String& name) {
+    String message;
+    message.Format(L"“%s”已经保存，但未能显示在左侧的树形列表中！\n\n"
+                   L"请不要重复添加。关闭本窗口，再重新打开本分卷，即可看到此人。\n"
+                   L"在此之前，本分卷不能重排编号，也不能保存移动的结果。",
+                   name);
+    AppMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -63,12 +99,21 @@
     }
 
     if (person.renumber) ApplyTreeOrder(order);
-    InsertTreeItem(person.id, person.lineage, person.generation, EntryParser::ExpandAncestorSuffix(name),
-                   person.newHeader ? nullptr : person.parent->item,
-                   person.after != nullptr ? person.after->item : TVI_FIRST);
+    const String shownName = EntryParser::ExpandAncestorSuffix(name);
+    HTREEITEM item = InsertTreeItem(person.id, person.lineage, person.generation, shownName,
+                                    person.newHeader ? nullptr : person.parent->item,
+                                    person.after != nullptr ? person.after->item : TVI_FIRST);
+    // The person is stored whether the tree shows it or not: what stayed in
+    // the fields would only be added a second time.
     photo1.Free();
     photo2.Free();
     ClearInput();
+    if (item == nullptr) {
+        // The tree lacks a record of the volume now, as it does after
+        // loading a damaged file: nothing may renumber the volume from it.
+        volumeIncomplete_ = true;
+        WarnStoredButNotShown(shownName);
+    }
     ::SetFocus(Item(g_appState.lineageLimited ? IDC_ENTRY_NAME : IDC_ENTRY_TEXT));
 }
 
@@ -77,7 +122,10 @@
     GetWindowTextString(Item(IDC_ENTRY_TEXT), text);
     if (g_appState.lineageLimited) {
         name = GetDlgItemText(IDC_ENTRY_NAME);
-        if (name.IsEmpty()) return false;
+        if (name.IsEmpty()) {
+            ShowMissingField(Item(IDC_ENTRY_NAME), L"请输入谱名！");
+            return false;
+        }
         if (!InputFilter::NamePartsAreJoinable(GetHwnd(), {IDC_ENTRY_NAME, IDC_ENTRY_FATHER, IDC_ENTRY_REAL_NAME}))
             return false;
         puwen = name + L"，" + GetDlgItemText(IDC_ENTRY_FATHER) + L"，" + GetDlgItemText(IDC_ENTRY_REAL_NAME) +
@@ -123,7 +171,10 @@
         if (top != nullptr) wanted = Data(top);
         return true;
     }
-    person.generation = g_appState.database.QueryInt(DataFileSql::A2(selectedLineage));
+    if (!ReadTopGeneration(selectedLineage, person.generation)) {
+        ::SetFocus(Item(IDC_ENTRY_TEXT));
+        return false;
+    }
     HTREEITEM blockEnd = LineageBlockEnd(person.lineage);
     person.newHeader = blockEnd == nullptr;
     if (blockEnd != nullptr) wanted = Data(blockEnd);
@@ -234,9 +285,15 @@
 
 HTREEITEM TreeEntryDialog::InsertTreeItem(int id, int lineage, int generation, const wchar_t* name,
                                           HTREEITEM parent, HTREEITEM insertAfter) {
+    // The header this call puts in, when the lineage has none yet.
+    HTREEITEM newHeader = nullptr;
     if (parent == nullptr) {
         insertAfter = LineageBlockEnd(lineage);
-        if (insertAfter == nullptr) insertAfter = InsertLineageNode(lineage);
+        if (insertAfter == nullptr) {
+            newHeader = InsertLineageNode(lineage);
+            if (newHeader == nullptr) return nullptr;
+            insertAfter = newHeader;
+        }
         parent = TVI_ROOT;
     }
     TreeNodeData* parentNode = Node(parent);
@@ -247,6 +304,10 @@
     HTREEITEM item = InsertNode(data, FormatTreeItemLabel(name, generation), 0, parentNode, after);
     if (item == nullptr) {
         delete data;
+        // A header comes in with its first person, not alone. Its data is
+        // freed when the tree deletes the item.
+        if (newHeader != nullptr)
+            ::SendMessageW(tree_.GetHwnd(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(newHeader));
         return nullptr;
     }
     HWND tree = tree_.GetHwnd();
